The slot rewrite tests claim more than they check. A store that should stay untouched is compared only by its bytes and, in one test, its inode number. A refused run that writes the same bytes back therefore passes, and so can a store that is deleted and created again. Make these tests fail in both situations. For a store that changed since the analysis, also cover a line one byte too long, an overlong line that follows several megabytes of good ones, and a changed store whose lines still fit. The rewrite's behaviour stays as it is.

The table test reads the store's inode number before the run and compares it afterwards, because the rewrite must write into the existing file. Where no new content is expected, it also checks that the bytes equal the original ones and that no backup exists. The test with a directory at the backup path and the test for a store that changed since the analysis compare only the bytes, the error, the output and, in the latter, the missing backup. These checks sound like proof that the store is left alone, but they are not quite that.

The first weakness is the inode number itself. A new file renamed over the store does get a different number, since both files exist at that moment. If the store is unlinked first and then created again, however, the old number is free, and a file system may give it to the new file straight away. The comparison then sees two equal numbers although the original file is gone, so whether the test notices depends on the file system's allocator.

The second weakness is that equal bytes do not show that nothing was written. Take the replaced store in the changed-store test, which holds `{"a":1}` and then a line of 20 data bytes. Suppose a faulty run truncated it, wrote the old content back and then returned the expected error. The store would read back identically, no backup would exist, and every present check would pass. Yet for a moment the user's only copy would have been incomplete, which is exactly what the refusal is there to prevent.

Both gaps can be closed from outside the code under test. To fix the identity check, I give the store a second name with `link` before the run. As long as that hard link exists, the inode stays in use and its number cannot be handed out again. Afterwards the path and the link must have the same inode and device numbers. If the store was deleted and recreated, the link still leads to the original file, so the two differ on any file system.

To detect writes I use the modification time. Comparing the time before and after is not enough, because the test creates the store just before the run, and a write within the same clock tick can leave the value unchanged. So I set the time to a fixed second in the past, 1000000000, with `utimensat`, and expect that same value afterwards. Any ordinary write or truncation that changes the store moves the time to the present, while opening and reading it do not.

I put both measures into one small class, `StoreWatch`, because the table test, the directory test and the changed-store tests all need the same preparation. It has two separate checks. `expectSameFile` holds for every row of the table, including successful rewrites, since those must also keep the file. `expectNotWritten` applies only where the run must leave the store alone. It looks at the link rather than the path, so it still reports on the original file if the path has come to name another one.

An open descriptor would also keep the inode in use, and it would avoid a second directory entry. I prefer the link because a descriptor held by the test could interfere with the program: its file access layer knows write leases, and the kernel does not grant one while someone else has the file open. A link creates no such conflict, and the temporary directory removes it together with everything else.

The preparation can itself fail, for example on a file system without hard links. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. `StoreWatch` therefore records the result, and each test asserts `armed()` before it runs the rewrite. Without that, a failed setup would show up as a confusing complaint about the store.

The changed-store test has a further gap in its data. Its single overlong line has 20 bytes against a limit of 9, and it comes second in a tiny file. A length check that is wrong by one byte would still refuse it. I want a row with `{"a":1234}`, which is 10 bytes. With `newAlloc` 10 the slot leaves 9 bytes for data, so the expected error is "line data length 10 exceeds targetLen 9". If the check let 10 bytes through, the line would lose a byte or run past its slot.

The position matters too. A rewrite that checked each line only while producing output would probably refuse the tiny store before it had flushed anything, so the test could not tell it from one that checks everything first. A store with 3 MiB of `{"a":1}` lines followed by the 20-byte line separates the two. The expected error is the same as in the short row, and the store must still be unwritten, with no backup beside it. I infer that the current program passes, because the short row already shows the length error arriving before the backup exists.

The opposite side of the limit deserves a test as well, or a rewrite that refused any store with outdated figures would pass all the refusal rows. I use `{"a":123}` and `{"b":2}` with figures that say the longest data is 7 bytes. The first line has 9 bytes, exactly what a 10-byte slot holds. The result should be `{"a":123}` directly followed by its line feed, and `{"b":2}` with two spaces. The backup must hold the content found at the time of the run, and the store must still be the same file.

Applied to the faulty run described above, the difference is plain. Under the present lines the bytes match and the test passes. With the watch, the store's modification time is 1000000000 before the run and the current time after it, so `expectNotWritten` fails and names the path. If the run instead unlinks the store and recreates it with the same bytes, the link keeps the old time but the path leads to a different inode, so `expectSameFile` fails.

The case of the removed store needs separate handling, because there is no file to link or to date. The watch is therefore optional in that test and exists only when the case has a replacement. It is created after the replacement has been renamed into place, since that is the file the rewrite sees. For the removed store, the existing comparison of two empty optionals still shows that the run creates nothing. The comment that speaks of both failures and the 20-byte line no longer covers all rows, so it has to speak of every failure and of an overlong line.

One limit remains: a program that wrote to the store and then deliberately put the old modification time back would escape the check. I accept that, since no plausible mistake in a rewrite does it. The existing comparisons of bytes, errors, output and backups stay as strict as they are, and the inode comparison becomes stricter. The only extra cost at run time is one more store of about 3 MiB, which is small enough for an ordinary test run.

@@ -7,6 +7,7 @@
  */
 #include "slot_rewrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,45 @@
   st.MaxDataLen = maxDataLen;
   return st;
 }
+
+// In 2001: a modification time that no write during a test can give a file.
+constexpr time_t kOldTime = 1000000000;
+
+// Tells whether a run kept the store's file and whether it wrote to it. Equal bytes show neither:
+// a run can write the old bytes back, or remove the store and create it again.
+//
+// A hard link beside the store keeps its inode in use. Without the link, a store that is removed
+// and created again may get the same inode number. The modification time is set to kOldTime,
+// because a write in the same clock tick as the store's creation could leave it unchanged.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const std::string& path) : path_(path), link_(path + ".watch") {
+    const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};  // access, modification
+    armed_ = ::link(path_.c_str(), link_.c_str()) == 0 &&
+             ::utimensat(AT_FDCWD, path_.c_str(), old, 0) == 0;
+  }
+
+  // False when the link could not be made or the time not be set; the checks mean nothing then.
+  bool armed() const { return armed_; }
+
+  // The path still names the file it named when the watch began.
+  void expectSameFile() const {
+    const struct stat now = statOf(path_);
+    const struct stat before = statOf(link_);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path_ << " is another file";
+    EXPECT_EQ(now.st_dev, before.st_dev) << path_ << " is another file";
+  }
+
+  // Nothing was written to that file, not even the bytes it already held.
+  void expectNotWritten() const {
+    EXPECT_EQ(statOf(link_).st_mtime, kOldTime) << path_ << " was written to";
+  }
+
+ private:
+  std::string path_;
+  std::string link_;
+  bool armed_ = false;
+};
 
 // The slot layout written out: each data, spaces up to width, a line feed.
 std::string slots(const std::vector<std::string>& data, size_t width) {
@@ -96,9 +136,9 @@
     TempDir dir;
     const std::string path = dir.at("s.jsonl");
     spit(path, c.store);
-    // The rewrite must write into the existing file; a new file renamed over it would change the
-    // inode.
-    const ino_t inode = statOf(path).st_ino;
+    // The rewrite must write into the existing file, not put a new one in its place.
+    const StoreWatch watch(path);
+    ASSERT_TRUE(watch.armed());
 
     RunResult r = rewrite(path, statsOf(c.nonEmpty, c.maxDataLen), c.newAlloc);
 
@@ -107,12 +147,13 @@
     // yet still report a saved backup.
     EXPECT_EQ(r.out, !c.error.empty() ? "" : c.nonEmpty == 0 ? kEmptyNotice : backupSavedLine(path));
     EXPECT_EQ(slurp(path), c.want.value_or(c.store));
-    EXPECT_EQ(statOf(path).st_ino, inode);
+    watch.expectSameFile();
     if (c.want) {
       EXPECT_EQ(statOf(path).st_size % c.newAlloc, 0);
       EXPECT_EQ(slurp(path + ".bak"), c.store);
       EXPECT_EQ(statOf(path + ".bak").st_mode & 07777, createdMode());
     } else {
+      watch.expectNotWritten();
       EXPECT_EQ(slurp(path + ".bak"), std::nullopt);
     }
   }
@@ -141,12 +182,16 @@
   // A directory at this path makes opening the backup for writing fail whatever the user's
   // privileges, where permission bits would not stop root.
   ASSERT_EQ(::mkdir((path + ".bak").c_str(), 0755), 0);
+  const StoreWatch watch(path);
+  ASSERT_TRUE(watch.armed());
 
   RunResult r = rewrite(path, statsOf(1, 7), 10);
 
   EXPECT_EQ(r.error, "write backup: open " + path + ".bak: is a directory");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(slurp(path), "{\"a\":1}\n");
+  watch.expectSameFile();
+  watch.expectNotWritten();
 }
 
 // The limit admits the backup (as large as the old store) but not the wider
@@ -184,9 +229,19 @@
     std::optional<std::string> replacement;  // none: the store is removed
     std::string error;                       // "%s" stands for the path
   };
+  // The overlong line comes after 3 MiB of lines that fit, so a rewrite that checked each line
+  // only as it wrote would have changed the store before reaching it.
+  std::string lateLongLine;
+  while (lateLongLine.size() < (size_t{3} << 20)) lateLongLine += "{\"a\":1}\n";
+  lateLongLine += "{\"long\":\"012345678\"}\n";
+
   const std::vector<Case> cases = {
       {"removed", std::nullopt, "read file: open %s: no such file or directory"},
       {"replaced with a longer line", "{\"a\":1}\n{\"long\":\"012345678\"}\n",
+       "line data length 20 exceeds targetLen 9"},
+      {"replaced with a line one byte too long", "{\"a\":1234}\n{\"b\":2}\n",
+       "line data length 10 exceeds targetLen 9"},
+      {"replaced with a longer line after many that fit", lateLongLine,
        "line data length 20 exceeds targetLen 9"},
   };
   for (const auto& c : cases) {
@@ -201,9 +256,15 @@
     } else {
       ASSERT_EQ(::unlink(path.c_str()), 0);
     }
-
-    // Both failures come before the backup is written: the read finds no file, or the 20-byte line
-    // does not fit the 9 bytes of a 10-byte slot.
+    // A removed store leaves no file to watch.
+    std::optional<StoreWatch> watch;
+    if (c.replacement) {
+      watch.emplace(path);
+      ASSERT_TRUE(watch->armed());
+    }
+
+    // Every failure comes before the backup is written: the read finds no file, or a line does not
+    // fit the 9 bytes that a 10-byte slot leaves for data.
     RunResult r = rewrite(path, analysed, 10);
 
     std::string want = c.error;
@@ -214,7 +275,30 @@
     // run did not create the file.
     EXPECT_EQ(slurp(path), c.replacement);
     EXPECT_EQ(slurp(path + ".bak"), std::nullopt);
-  }
+    if (watch) {
+      watch->expectSameFile();
+      watch->expectNotWritten();
+    }
+  }
+}
+
+// The lines the store holds now decide, not the longest one the analysis saw.
+TEST(SlotRewrite, StoreChangedSinceTheAnalysisIsRewrittenWhenItsLinesFit) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  // The first line has 9 bytes, exactly what a 10-byte slot leaves for data; the figures say 7.
+  const std::string current = "{\"a\":123}\n{\"b\":2}\n";
+  spit(path, current);
+  const StoreWatch watch(path);
+  ASSERT_TRUE(watch.armed());
+
+  RunResult r = rewrite(path, statsOf(2, 7), 10);
+
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, backupSavedLine(path));
+  EXPECT_EQ(slurp(path), "{\"a\":123}\n{\"b\":2}  \n");
+  EXPECT_EQ(slurp(path + ".bak"), current);
+  watch.expectSameFile();
 }
 
 }  // namespace
